CLocalCounter misreports runs that do not finish normally. When the worker thread cannot be created, StartForItems and StartForSpec return false, but IsDone stays false for good and the previous run's file, folder and physical figures remain. An owner that only polls then waits forever. A stop request is also ignored between the plain files of a selection, so such a count runs on and reports a full total.

A failed start should read as done with zero counts and totals. A stop should be noticed before each selected item and leave a logical total of 0.

The owner of a CLocalCounter has two ways to learn how a run went: the bool from the start call, and IsDone followed by the counts and totals. The second way breaks in two situations. One is a run that never gets a thread, and the other is a stop that arrives while plain files of a selection are being counted.

I take the failed start first. Both start functions end in `return Start(false)`, after BeginRun has cleared the done flag. That flag is set again at the end of Run, and Run executes only if the thread exists. If Start returns false, nobody sets the flag, and IsDone keeps answering false although nothing is running. NBurn has a StartForSpec call that does not look at the result, so a caller that relies on polling alone is realistic there.

The results are inconsistent after such a failure as well. The start functions set logicalTotal to 0, but they leave physicalTotal and the counts in finder alone, because Run normally clears those. Suppose the previous run left 12 files, 3 folders and a physicalTotal of 40960, and the next StartForSpec cannot create its thread. Today the object then holds a logicalTotal of 0 beside 12 files, 3 folders and 40960 physical bytes, with IsDone false. With the new code IsDone is true and all of those figures are 0.

The fix belongs in the two start functions, on the path where Start returns false. BeginRun is the wrong place for the clearing, because CLocalFinder, CLocalCopier and CLocalAttrSetter call it too, and wiping their counts there could change what they report. Setting the done flag only after a successful Start is no option either: the worker could already have finished and set it to true, and a late write of false would then hide a completed run. So the flag keeps being cleared early, and only the failure path ends the run by hand through EndRun.

Clearing the results is now needed on the failure path of both start functions and in Run, so I put it into one small file-local function, ClearResults. It works on the public members of CLocalCounter, which means the class declaration stays as it is. Run calls it once before it branches, in place of the separate resets in its two branches. The single-folder branch assigns both totals after CountSpec anyway, so zeroing them beforehand does not affect its result.

For a selection, the failure path also frees the copied list. Run would normally do that after counting, and without a run the copy would stay in memory until the next start or the destructor. I call EndRun last, so that the flag turns true only when the counts, the totals and the list are in their final state. The return value remains false, so callers that test it still see the failure.

The second problem is in the loop over the selection. The stop request is noticed there only through CountSpec, which is called for folders and returns kCountStopped. A plain file is handled by adding its sizes and continuing, without any check. A selection made up of files alone therefore cannot be stopped at all: the loop reads the catalog information of every remaining file and leaves the full sum in logicalTotal. That contradicts the comment at the top, which promises a logical total of 0 for a stopped count.

Take three files of 100, 200 and 300 bytes, with the stop request arriving while the second one is being handled. The present loop finishes with 3 files and a logicalTotal of 600. The new loop checks before it looks at the third file, leaves with 2 files counted, and sets logicalTotal to 0. physicalTotal keeps the allocated bytes of the first two files, which matches the existing rule that only the logical total is zeroed on a stop.

I considered checking only in the file branch, since folders are already covered by the walk. A check at the top of the loop body is simpler, and it also covers entries that are left out because they have no spec or cannot be looked up. IsStopRequested reads an atomic, so its cost is negligible next to the file system calls made for each entry. Both ways of stopping now set one local variable, `stopped`, and the logical total is zeroed in a single place after the loop.

Some boundaries deserve attention. A stop that arrives after the last file has passed its check does not discard anything, because every item has been counted and the total is correct. An empty selection never enters the loop body and still ends with zeros. When a folder's walk is stopped, the folder itself stays in finder.folders, because it is counted before CountSpec is called, just as it is now.

A test for the stop should use a selection of plain files only, with enough entries for the request to arrive during the loop, and expect a logicalTotal of 0 once IsDone is true. Its timing needs care, since a very fast run could finish before the request is made. The failed start is harder to provoke, because thread creation has to fail, perhaps through a process limit. Such a test should run a successful count first, so that it can show that IsDone is true and that the old files, folders and physicalTotal are gone.

@@ -1,8 +1,10 @@
 /*
  * Runs a count on the worker thread: each start call waits for any earlier run to end, stores its
  * inputs and starts the thread, and Run either walks one folder or goes through a copy of the
- * selection, then sets the done flag that IsDone reports. The walks' stop probe asks the thread's
- * stop request, so a stopped count leaves a logical total of 0.
+ * selection, then sets the done flag that IsDone reports. A start call that gets no thread sets the
+ * flag itself and leaves every count and total at 0. The walks' stop probe asks the thread's stop
+ * request, and so does the loop over a selection before each entry: a stopped count leaves a logical
+ * total of 0.
  */
 #include "localtools/CLocalCounter.h"
 
@@ -10,6 +12,17 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Zeroes the walk record's counts and both totals, so nothing of an earlier run can be read as new.
+void ClearResults(CLocalCounter* counter) {
+    counter->finder.SetCounts(0, 0);
+    counter->logicalTotal = 0;
+    counter->physicalTotal = 0;
+}
+
+} // namespace
 
 CLocalCounter::CLocalCounter() = default;
 
@@ -38,7 +51,15 @@
     if (list != nullptr)
         *items = *list;
     sizeMode = mode;
-    return Start(false);
+    if (!Start(false)) {
+        // Without a thread no Run clears the old results, frees the copy and sets the done flag. The
+        // flag comes last: once it is true the rest is in its final state.
+        ClearResults(this);
+        items.reset();
+        EndRun();
+        return false;
+    }
+    return true;
 }
 
 bool CLocalCounter::StartForSpec(const FSSpec* folder, int mode) {
@@ -47,25 +68,35 @@
     items.reset();
     target = folder != nullptr ? *folder : FSSpec{};
     sizeMode = mode;
-    return Start(false);
+    if (!Start(false)) {
+        // As in StartForItems: no Run comes to end this run.
+        ClearResults(this);
+        EndRun();
+        return false;
+    }
+    return true;
 }
 
 void CLocalCounter::Run() {
     finder.callback = LocalStopCallback;
     finder.context = static_cast<CThread*>(this);
+    ClearResults(this);
     if (!items) {
-        finder.SetCounts(0, 0);
         // The record's counts are zeroed first, so files and folders hold this folder's contents
         // only.
         const UInt64 sum = finder.CountSpec(&target);
         logicalTotal = sum == CMacFSFinder::kCountStopped ? 0 : sum;
         physicalTotal = finder.onDisk;
     } else {
-        finder.SetCounts(0, 0);
-        logicalTotal = physicalTotal = 0;
         FileInfoClass* entry = nullptr;
         int pos = 0;
+        bool stopped = false;
         while (items->GetNext(&entry, &pos)) {
+            // Asked before each entry: CountSpec asks only during a folder's walk, and a selection may
+            // hold nothing but plain files.
+            stopped = IsStopRequested();
+            if (stopped)
+                break;
             FSRef ref;
             FSCatalogInfo info;
             // An entry with no spec, or whose ref or catalog info cannot be had, is left out of
@@ -82,15 +113,15 @@
             ++finder.folders;
             // The folder itself was counted above; CountSpec adds what lies below it.
             const UInt64 sum = finder.CountSpec(entry->spec); // adds to the record's counts
-            if (sum == CMacFSFinder::kCountStopped) {
-                // Only the logical total is zeroed on a stop; the physical total keeps what was
-                // summed so far.
-                logicalTotal = 0;
+            stopped = sum == CMacFSFinder::kCountStopped;
+            if (stopped)
                 break;
-            }
             logicalTotal += sum;
             physicalTotal += finder.onDisk;
         }
+        // Only the logical total is zeroed on a stop; the physical total keeps what was summed so far.
+        if (stopped)
+            logicalTotal = 0;
         // The copy is freed once counted.
         items.reset();
     }
